A date picture that has "am/pm" only inside quoted text still switches the hour to a 12-hour clock. The quoted words are literal text, so the output shows an hour such as 03 for 15:00 with no marker to tell morning from afternoon. Quoted "am/pm" should leave the hour on the 24-hour clock, while an unquoted marker keeps working as it does today.

`FormatDateTime` decides between the 12-hour and 24-hour clock before it starts on the picture, because the hour usually stands before the marker. It makes that decision with `Format.contains` for "am/pm", ignoring case. That search covers the raw picture and knows nothing about quotes, so it also finds the five characters inside literal text. The header describes "am/pm" as a 12-hour clock together with its marker, and quoted parts as literal text. A quoted "am/pm" should therefore have no effect on the hour.

Take the value 45000.625, which is 15 March 2023 at 15:00, and the picture `hh:nn "am/pm"`. Today `twelveHour` is true, so the result is "03:00 am/pm", which can be read as either three in the morning or three in the afternoon. With the quote-aware check `twelveHour` is false and the result is "15:00 am/pm". Midnight goes wrong in the same way: 45000.0 gives "12:00 am/pm" now and should give "00:00 am/pm". The unquoted picture `hh:nn am/pm` gives "03:00 pm" for 45000.625 both before and after.

The lookup still has to happen in advance, so I keep `twelveHour` where it is and only replace the way it is computed. A small helper next to `TwoDigits` walks through the picture, jumps over each quoted part and returns true at the first marker it meets outside quotes. I could instead note the marker when the main loop reaches it, but by then the hour has usually been written, and I would have to go back and rewrite part of `result`. Removing the quoted parts first and then searching what is left is also wrong: a picture such as `a"x"m/pm` would join up into a marker that the picture does not contain.

The helper has to read quotes by the same rules as the formatting loop, otherwise the clock and the marker could disagree again. A part opened by a double quote is closed only by a double quote, and one opened by an apostrophe only by an apostrophe, so the other kind inside it is plain text. A quote that is never closed makes the rest of the picture literal, so the helper returns false there, as any marker before it would already have been found. A picture with both a quoted and an unquoted "am/pm" still gets the 12-hour clock. The comparison stays case-insensitive, so "AM/PM" counts as before.

The pictures I know callers to pass as literals, such as "dd mmm yy hh:nn", contain no "am/pm" at all, so their output does not change. A test should pin down the quoted picture at 15:00 and at midnight with both kinds of quote, an unclosed quote before "am/pm", and a picture that has the marker both inside and outside quotes. It should also keep one plain `hh:nn am/pm` case, so that the 12-hour clock itself stays covered.

@@ -28,6 +28,30 @@
     return QStringLiteral("%1").arg(Value, 2, 10, QLatin1Char('0'));
 }
 
+// Whether Format has the "am/pm" marker outside quotes. Inside them it is literal text, which must
+// not change the clock.
+bool HasTwelveHourMarker(const QString& Format)
+{
+    // Quotes are read as FormatDateTime reads them: a part ends at the same kind of quote that
+    // opened it.
+    qsizetype at = 0;
+    while (at < Format.size()) {
+        const QChar c = Format.at(at);
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype close = Format.indexOf(c, at + 1);
+            // Never closed: the rest is literal text, so no marker can follow.
+            if (close < 0)
+                return false;
+            at = close + 1;
+        } else if (Format.mid(at, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
+            return true;
+        } else {
+            ++at;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString FormatDateTime(const QString& Format, TDateTime Value)
@@ -42,7 +66,7 @@
     const QTime time = QTime(0, 0).addMSecs(static_cast<int>(std::llround(fraction * MillisecondsPerDay)));
     const QLocale locale;
     // Looked up in advance, because the hour usually stands before the marker that changes it.
-    const bool twelveHour = Format.contains(QLatin1String("am/pm"), Qt::CaseInsensitive);
+    const bool twelveHour = HasTwelveHourMarker(Format);
     QString result;
     qsizetype at = 0;
     while (at < Format.size()) {
